The tests for the class results fetch leave parts of its behaviour unproven. They claim that the current class's answers are refreshed before "DidGetNewExamData" goes out, yet they look only afterwards. A failure is tried only while no entity tag is known, results never hold more than one class, a kind other than 0 and 1 is never asked, and nothing shows that listening results stay apart from exam results. Please cover these, along with a reply whose body is not JSON, so that a regression in what teachers see shows up here. Existing checks must stay.

The most misleading spot is in the first test. After the first fetch it compares `oneClassExamInfo()` with the class's list and explains the check as "the current class's answers are refreshed before the announcement". By then the fetch has returned, so the announcement is already over. The check proves that the refresh happened, but says nothing about its order relative to the notification.

The order matters because observers run synchronously inside the post. A screen that redraws on "DidGetNewExamData" reads the global state at that moment, and if the refresh came second it would draw the old answers. The header of the getter describes the sequence as storing, refreshing and then posting, so I can expect both the stored results and the class's answers to be in place when the observer is called.

The only reliable place to look is therefore the observer itself. At present it checks that the sender is nil and counts the post. I let it also keep what is stored for the lesson and what `oneClassExamInfo()` holds, in `announcedStored_` and `announcedClass_`. Tests can then compare these snapshots after the fetch, and the message about the order moves to the check that really shows it.

Take the first fetch, whose body has class 301 with one answer to q1, option A, score 1. Under the present lines, a getter that posted first and refreshed second would still pass, because the comparison reads the state after both steps. Under the new lines `announcedClass_` would hold the value from before the refresh, which is nil in a fresh world, and the comparison with that one-answer list would fail. With the documented order, both snapshots equal the reply.

The second gap concerns failures. The existing failure test stores results by hand, answers 500 and expects an empty tag and no post. The tag is empty before the request as well, so the test cannot tell a tag that survives a failure from one that a failure clears. It also sends no special tag with the failure, so nothing points at a getter that adopts a tag from a failed reply.

The getter documents its tag as that of the last reply that was a list. I pin this by fetching results with tag e1, remembering the whole tag, and then answering 404 and 500, each carrying the tag "failed". After each failure the remembered tag must be unchanged and the class's answers must come back from storage. A 200 reply whose body is not JSON follows with its own tag, and it must leave the tag alone too.

The consequence of the kept tag deserves its own check. After those three replies, a different body under e1 must not be stored, and the number of posts must stay at 1. If a failure had cleared the tag, that body would count as new, the stored results would change and the count would become 2. The same body under e2 must then be stored and announced, which shows that the getter has not simply stopped accepting replies.

I compare the complete tag string instead of searching it for e1. The comment in the first test says that the service's own tag rides along in the same header, so the kept value is probably a combination of both. Saving `getter.eTag()` after the first fetch and comparing later values with it avoids any assumption about how the two are joined.

Failures need a visible effect, so the class's answers have to be emptied before the request. The present failure test does this by hand, and several cases now need it. I put the emptying, the status override and the foreign tag into `fetchFailing`, which the existing failure test uses as well. That test becomes slightly stricter, since its empty tag must now hold although the 500 carries one.

The waiting loop is the same condition in `fetch` and in three tests: the route has been asked and the communicator no longer runs. More cases would mean more copies, so I split it into `ask` and `waitForReply`. They stay separate because the test that changes the lesson while the reply is on its way must act between asking and waiting. An assertion inside a helper ends only the helper, so the tests that had the loop inline wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the wait times out.

The bodies used so far contain only class 301, which is also the current class. A getter that always took the first entry would pass. With `kTwoClasses` and class 302 current, the announced answers must be the second entry's list, with option B and score -1. I then make class 301 current and let a request fail with 500. The refresh from storage must now give the first entry's list, which shows that the failure path selects by class too.

For the kinds, the existing test asks 1 and 0. The getter's contract is that 0 means exam results and any other value means listening results, so a comparison with exactly 1 would go unnoticed. Asking kind 2 must reach the listening route, leave the report route without a request and bring the count of posts to 3, because its tag l2 differs from x1.

Listening results also have their own file, chosen by the exam cover type when the storage is read or written. I set the cover type to 1 before fetching kind 1, as I expect the listening screens to do, and check the stored results, then the refresh after a failed listening request. Setting the cover type back to 0 must then read nil, because nothing was stored as exam results. The test does not fetch kind 1 with cover type 0 and inspect the file, since I would only be guessing at what is intended there.

I also leave two situations unpinned: what happens to the class's answers when a list lacks the current class, and whether a reply for a lesson that is no longer open is announced. The documented contract settles neither clearly, and a test would freeze whatever the code happens to do. What I do check follows from the headers of the getter, the persistence manager and the test server, so the program should pass without any change to its own code.

@@ -1,6 +1,7 @@
 // The class results fetch against the local service: which route each kind asks, that a reply is
 // stored (and announced with "DidGetNewExamData") only when its entity tag changed and it holds
-// results, and what a failure or a reply that is no list does.
+// results, what already stands when it is announced, which class's answers are taken, and what a
+// failure, a body that is no JSON or a reply that is no list does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr const char* kReport = "/pebase/lesson/c7/challenge_report";
 constexpr const char* kListening = "/pebase/lesson/c7/listening_report";
+constexpr const char* kTwoClasses =
+    R"([{"id":301,"list":[{"question":"q1","name":"a","options":["A"],"score":1}]},)"
+    R"({"id":302,"list":[{"question":"q1","name":"b","options":["B"],"score":-1}]}])";
 
 class ExamResultInfoGetterTest : public nettest::NetWorld {
   protected:
@@ -39,6 +43,8 @@
             "DidGetNewExamData", [this](const base::Notification& n) {
                 EXPECT_TRUE(n.object.isNil());
                 ++posts_;
+                announcedStored_ = stored();
+                announcedClass_ = TeacherGlobal::sharedInstance().oneClassExamInfo();
             });
     }
 
@@ -48,9 +54,28 @@
         RouteOverride o = RouteOverride::answeringJson(body);
         o.etag = etag;
         server_.setOverride(path, o.only(1));
+        ask(type, path);
+    }
+
+    // Answers the next request with this status and a tag of its own, and waits for the reply.
+    // The class's answers are emptied first, so that a refresh shows.
+    void fetchFailing(int status, std::int64_t type = 0, const char* path = kReport) {
+        TeacherGlobal::sharedInstance().setOneClassExamInfo(Value());
+        RouteOverride o = RouteOverride::answering(status);
+        o.etag = "\"failed\"";
+        server_.setOverride(path, o.only(1));
+        ask(type, path);
+    }
+
+    // Asks for this kind and waits until the reply from the path has been handled.
+    void ask(std::int64_t type = 0, const char* path = kReport) {
         server_.clearRequests();
+        ExamResultInfoGetter::sharedInstance().updateExamResultInfoWithType(type);
+        waitForReply(path);
+    }
+
+    void waitForReply(const char* path = kReport) {
         auto& getter = ExamResultInfoGetter::sharedInstance();
-        getter.updateExamResultInfoWithType(type);
         ASSERT_TRUE(runUntil([&] {
             return !server_.requestsTo(path).empty() && !getter.serverCommunicator()->isRunning();
         }));
@@ -62,6 +87,9 @@
     }
 
     int posts_ = 0;
+    // What was stored for the lesson, and the class's answers, when the last post came.
+    Value announcedStored_;
+    Value announcedClass_;
     base::ObserverToken newData_;
 };
 
@@ -78,7 +106,9 @@
     EXPECT_EQ(posts_, 1);
     // The service tags its own answer too; the override's tag rides along in the same header.
     EXPECT_THAT(getter.eTag(), ::testing::HasSubstr("\"e1\""));
-    EXPECT_EQ(TeacherGlobal::sharedInstance().oneClassExamInfo(), json(first).at(0).get("list"))
+    EXPECT_EQ(TeacherGlobal::sharedInstance().oneClassExamInfo(), json(first).at(0).get("list"));
+    EXPECT_EQ(announcedStored_, json(first)) << "stored before the announcement";
+    EXPECT_EQ(announcedClass_, json(first).at(0).get("list"))
         << "the current class's answers are refreshed before the announcement";
 
     fetch(second, "\"e1\"");
@@ -111,6 +141,10 @@
     EXPECT_EQ(posts_, 1);
     fetch(R"([{"id":301,"list":[]}])", "\"x1\"", 0, kReport);
     EXPECT_EQ(posts_, 2) << "one tag for both kinds: a different one is new";
+    // Any kind but 0 asks for the listening results.
+    fetch(R"([{"id":301,"list":[]}])", "\"l2\"", 2, kListening);
+    EXPECT_EQ(server_.requestsTo(kReport).size(), 0u);
+    EXPECT_EQ(posts_, 3);
 
     // Without a course nothing is asked.
     TeacherGlobal::sharedInstance().setCurrentCategoryId(std::nullopt);
@@ -124,31 +158,69 @@
     const Value kept = json(
         R"([{"id":301,"list":[{"question":"q1","name":"王小明","options":["A"],"score":1}]}])");
     ASSERT_TRUE(TeacherCourseInfoPersistenceManager::setExamResult_byCategory(kept, "c7"));
-    TeacherGlobal::sharedInstance().setOneClassExamInfo(Value());
-    server_.setOverride(kReport, RouteOverride::answering(500).only(1));
-    auto& getter = ExamResultInfoGetter::sharedInstance();
-    getter.updateExamResultInfoWithType(0);
-    ASSERT_TRUE(runUntil([&] {
-        return !server_.requestsTo(kReport).empty() && !getter.serverCommunicator()->isRunning();
-    }));
-    base::RunLoop::main().runUntilIdle();
+    auto& getter = ExamResultInfoGetter::sharedInstance();
+    ASSERT_NO_FATAL_FAILURE(fetchFailing(500));
     EXPECT_EQ(TeacherGlobal::sharedInstance().oneClassExamInfo(), kept.at(0).get("list"));
     EXPECT_EQ(posts_, 0);
     EXPECT_EQ(getter.eTag(), "");
 }
 
+// The tag kept is that of the last list: what goes wrong afterwards neither replaces nor clears it.
+TEST_F(ExamResultInfoGetterTest, FailuresAndABrokenBodyKeepTheTagAndTheResults) {
+    auto& getter = ExamResultInfoGetter::sharedInstance();
+    const char* later =
+        R"([{"id":301,"list":[{"question":"q1","name":"a","options":["C"],"score":-1}]}])";
+    fetch(kTwoClasses, "\"e1\"");
+    const std::string tag = getter.eTag();
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(fetchFailing(status));
+        EXPECT_EQ(TeacherGlobal::sharedInstance().oneClassExamInfo(),
+                  json(kTwoClasses).at(0).get("list"));
+        EXPECT_EQ(getter.eTag(), tag);
+    }
+    RouteOverride broken = RouteOverride::brokenBody(devserver::BodyFault::NotJson);
+    broken.etag = "\"broken\"";
+    server_.setOverride(kReport, broken.only(1));
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_EQ(getter.eTag(), tag);
+
+    fetch(later, "\"e1\"");
+    EXPECT_EQ(stored(), json(kTwoClasses)) << "the tag is still known";
+    EXPECT_EQ(posts_, 1);
+    fetch(later, "\"e2\"");
+    EXPECT_EQ(stored(), json(later));
+    EXPECT_EQ(posts_, 2);
+}
+
+TEST_F(ExamResultInfoGetterTest, TheAnswersTakenAreThoseOfTheCurrentClass) {
+    TeacherGlobal::sharedInstance().setCurrentClassId(302);
+    fetch(kTwoClasses, "\"e1\"");
+    EXPECT_EQ(announcedClass_, json(kTwoClasses).at(1).get("list"));
+    TeacherGlobal::sharedInstance().setCurrentClassId(301);
+    ASSERT_NO_FATAL_FAILURE(fetchFailing(500));
+    EXPECT_EQ(TeacherGlobal::sharedInstance().oneClassExamInfo(),
+              json(kTwoClasses).at(0).get("list"));
+}
+
+// The exam cover type selects the stored file: listening results never pass for exam results.
+TEST_F(ExamResultInfoGetterTest, ListeningResultsAreKeptApartFromExamResults) {
+    TeacherGlobal::sharedInstance().setExamCoverType(1);
+    fetch(kTwoClasses, "\"l1\"", 1, kListening);
+    EXPECT_EQ(stored(), json(kTwoClasses));
+    ASSERT_NO_FATAL_FAILURE(fetchFailing(500, 1, kListening));
+    EXPECT_EQ(TeacherGlobal::sharedInstance().oneClassExamInfo(),
+              json(kTwoClasses).at(0).get("list"));
+    TeacherGlobal::sharedInstance().setExamCoverType(0);
+    EXPECT_TRUE(stored().isNil());
+}
+
 // The sample service answers a lesson without its own report file with the sample list, tagged
 // by its bytes: asking twice announces once.
 TEST_F(ExamResultInfoGetterTest, TheServicesOwnTagIsFollowed) {
     auto& getter = ExamResultInfoGetter::sharedInstance();
     for (int i = 0; i < 2; ++i) {
-        server_.clearRequests();
-        getter.updateExamResultInfoWithType(0);
-        ASSERT_TRUE(runUntil([&] {
-            return !server_.requestsTo(kReport).empty() &&
-                   !getter.serverCommunicator()->isRunning();
-        }));
-        base::RunLoop::main().runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ask());
     }
     EXPECT_EQ(posts_, 1);
     EXPECT_FALSE(getter.eTag().empty());
@@ -167,10 +239,7 @@
     auto& getter = ExamResultInfoGetter::sharedInstance();
     getter.updateExamResultInfoWithType(0);
     TeacherGlobal::sharedInstance().setCurrentCategoryId(std::string("c8"));
-    ASSERT_TRUE(runUntil([&] {
-        return !server_.requestsTo(kReport).empty() && !getter.serverCommunicator()->isRunning();
-    }));
-    base::RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(waitForReply());
     EXPECT_EQ(stored(), json(body));
     EXPECT_TRUE(TeacherCourseInfoPersistenceManager::getExamResultByCategoryId("c8").isNil());
 }
